In WhatWasToldLeavesTheNoteOnlyOnceItsMessageIsClosed, the callback that ends the program over the message clears itself while still running. If no message comes, it stays armed for the next start. It should act once, stay valid while running, and be gone before that start, so a failure stays a failure.

The callback given to seams.messages->onShow begins by setting seams.messages->onShow to nullptr, and then goes on to type the rota and read c.ends. Assigning nullptr to a std::function destroys the closure it holds, and this closure holds the captured references that the following statements need. Unless the message double calls a copy of the callback, which still has to be checked, those reads are undefined behaviour. The test should not depend on that detail.

The same statement is also the only thing in the block that disarms the callback. If Event_Open shows no message, it is never reached, and the callback is still in place when start() runs further down. In the first case c.ends is true, so a message shown by that start would make it raise SIGTERM. The App that called endOnSignals is gone by then, and the handlers go with it, so the signal would probably kill the whole test program. A missing message would then look like a crash, and the second case would not run.

I keep the act-once behaviour, because an ending made over the message could itself show something, but I move it into a bool declared outside the App's block. With the first case and one message, the flag goes from false to true, the rota is typed and SIGTERM is raised as now; a second message during the same start returns at once. With no message, the flag stays false and onShow is cleared right after Event_Open, so the next start runs without the callback. Simply moving the nullptr assignment to the end of the callback would not do: it would allow a nested call and would still leave the callback armed when no message comes.

The existing expectations on the shown text and on c.noteAfter stay as they are. I also expect the flag to be true before the next start, so that a run in which the ending never happened says so directly. The clearing belongs inside the block, while the App still handles the signals.

@@ -258,11 +258,16 @@
         writeFile(app::kKeptNoteName, "Unsaved meeting.lst\n");
         programEnds = 0;
         seams.messages->shown.clear();
+        bool endedWhileUp = false;
         {
             app::App app;
             app.endOnSignals();
+            // Acts over the first message alone. It does not take itself away: that would destroy
+            // what it captured while it still runs.
             seams.messages->onShow = [&] {
-                seams.messages->onShow = nullptr;
+                if (endedWhileUp)
+                    return;
+                endedWhileUp = true;
                 typedRota(QStringLiteral("Whitsun"));
                 if (c.ends) {
                     ::raise(SIGTERM);
@@ -273,9 +278,13 @@
             };
             app::mainwindow::get().show();
             app.Event_Open();
+            // Even when no message came: the next start's App takes no signals, and a SIGTERM
+            // raised over its message would end the test program itself.
+            seams.messages->onShow = nullptr;
         }
         EXPECT_EQ(seams.messages->shown, QStringList{keptMessage({meetingLine})});
         EXPECT_EQ(readFile(app::kKeptNoteName), c.noteAfter);
+        EXPECT_TRUE(endedWhileUp);
 
         seams.messages->shown.clear();
         start();
